The clean-up between the cases of the failed-restore test spells out the nine parking tables that `parkedRows` already names, and empties the seven trial lists piecemeal. A table or list missed there would leak rows into the next case. Both places should work from the same table names, and the lists should be emptied as a whole.

`parkedRows` sums the parked records over nine table labels, from `DumpSJ` to `DumpSER2`, written inline in its loop. The clean-up that prepares the next case needs the same nine names, but it has them inside one SQL string, after `DROP TRIGGER keep`. The two copies agree today, yet nothing ties them together. If a tenth table were added to `parkedRows` alone, the clean-up would leave that table's rows behind, and the next case would not start with nothing parked, as the comment there promises.

The lists have the same weakness. The clean-up resets `sj`, `cmj` and `cmjas` through a loop over pointers, and then `dj`, `lj`, `rj` and `series` one by one. A further list in `JumpLists` would have to be remembered here as well. I put the labels in one constant of the fixture, next to `parkedRows`, because the test can reach it there and both loops can run over it. For the lists I assign a fresh `JumpLists{}`, which covers whatever members the struct has. A helper that resets each list in turn would only move the enumeration elsewhere.

Take an `sj` list with two rows and its counter at 2. The present `reset()` leaves it with no rows and the counter at 0, and the fresh value gives the same. One difference is that `reset()` raises the list's change count, while a fresh list starts that count at 0. Only a list view would care about that, and this test probably has none. For the tables, the present string runs `DELETE FROM DumpSJ` and eight more deletes in one `exec`. The loop issues the same nine statements in the same order, one `exec` each.

The trigger still has to go first, since it exists to block deletes on `DumpSJ`, so `DROP TRIGGER keep` stays a separate asserted statement ahead of the loop. Each delete keeps its own `ASSERT_TRUE`, and streaming the label means a failure names the table, which the single combined statement cannot do. No new test is needed: the next round of the same test relies on the clean-up, and what the checks expect does not change.

@@ -68,10 +68,12 @@
     access.close();
     return n;
   }
+  // The module tables the jump test's lists are parked in.
+  static constexpr const char* kParkTables[] = {"DumpSJ",  "DumpCMJ", "DumpCMJa", "DumpDJ",  "DumpLJ",
+                                                "DumpRJ1", "DumpRJ2", "DumpSER1", "DumpSER2"};
   static qint64 parkedRows() {
     qint64 n = 0;
-    for (const char* label : {"DumpSJ", "DumpCMJ", "DumpCMJa", "DumpDJ", "DumpLJ", "DumpRJ1", "DumpRJ2", "DumpSER1",
-                              "DumpSER2"})
+    for (const char* label : kParkTables)
       n += parked(label);
     return n;
   }
@@ -340,14 +342,11 @@
     // The next case starts from Anna's empty lists and nothing parked.
     tables::Databases::closeAll();
     RawConnection module(tables::Databases::moduleFile());
-    ASSERT_TRUE(module.exec("DROP TRIGGER keep; DELETE FROM DumpSJ; DELETE FROM DumpCMJ; DELETE FROM DumpCMJa; "
-                            "DELETE FROM DumpDJ; DELETE FROM DumpLJ; DELETE FROM DumpRJ1; DELETE FROM DumpRJ2; "
-                            "DELETE FROM DumpSER1; DELETE FROM DumpSER2"));
-    for (auto* list : {&jumps.lists.sj, &jumps.lists.cmj, &jumps.lists.cmjas}) list->reset();
-    jumps.lists.dj.reset();
-    jumps.lists.lj.reset();
-    jumps.lists.rj.reset();
-    jumps.lists.series.reset();
+    ASSERT_TRUE(module.exec("DROP TRIGGER keep"));
+    for (const char* label : kParkTables)
+      ASSERT_TRUE(module.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(label)).toUtf8().constData()))
+          << label;
+    jumps.lists = JumpLists{};
     jumps.listsPerson = anna;
   }
 }
